When there is not enough free memory to save what the graphics error box would cover, the user gets only the alarm sound and a silent wait for a key. The error number, its text and the prompt are all missing, so the user cannot tell what went wrong or that a key is expected.

In that situation the report should still show the number, the prompt and the message text, using a single row of the screen that is put back afterwards. If even that row cannot be saved or is off the screen, sound and wait remain. The normal box stays as it is.

graphicsErrorBox asks openFramedWindow for a saved copy of the rectangle from (88, 72) to (560, bottom), where bottom is 90 plus 8 for each line of text. If no copy comes back, the function sounds the alarm, reads one key and returns. Nothing is drawn, so the user hears that something failed but cannot see the error number, the message or the request for a key.

The reason given in the present comment is sound: drawing the box without a saved copy would leave its pixels on the screen for good. What does not follow is that nothing at all can be shown. The box is large because of its frame and because all its lines are visible together. A single row of text covers far fewer pixels, so it can often be saved when the whole box cannot.

For a code with two lines of text, bottom is 106, so the box covers 473 by 35 pixels, which is 16555 pixels. A row of 59 characters of 8 by 8 pixels covers 472 by 8, which is 3776 pixels. Even a code with no text needs 473 by 19 pixels for its box, or 8987. That case is real, because the parameter table reports code 41 and errorText has text only for codes 1 to 40. The row is therefore smaller than the box for any line count.

I place the row inside the area the box would use: x from 88 to 559 and y from 80 to 87. The box draws its message text at x 102, which leaves room for 57 whole characters before 560. The row holds 59, and I put one space before each message line, so any message that fits the box also fits the row. A longer one is cut at the row's end. Shorter lines are padded with spaces, and since drawTextMode replaces the pixels of each character cell, the padding wipes out the line shown before.

One row cannot hold the title and several message lines at once, so the lines take turns. The first holds the error title followed by the prompt, because the number and the fact that a key is expected are what the user needs at once. The message records follow, and then the cycle starts again. Each line stays for 60 steps of 30 ms, or 1800 ms, which gives time to read it. waitSteps already stops as soon as a key is waiting, so the longer display time does not make the report slow to answer.

The row has no frame, so it could be lost among the lines of a diagram. I draw it with notPut, the inverted mode that the box already uses for its title. The title text itself should not exist twice, so I move its formatting into errorTitle and call that from both reports. The box still receives the same string at (272, 72) in the same mode.

The choice between saveArea and saveAreaAlways matters. The box uses saveAreaAlways for its prompt image, but at that point the larger allocation has already succeeded. Here memory is known to be short, so ignoring the limit would be wrong. saveArea returns none when the largest free block is too small, and then errorStrip returns false before it draws anything. graphicsErrorBox falls back to the alarm and the single readKeyCode call, exactly as it does now.

openFramedWindow also returns none when its rectangle is not on the screen, so lack of memory is not the only way into this branch. In the 320 x 200 mode getMaxX should be 319, and a row ending at 559 does not belong there. View-port coordinates can move the row as well. I therefore add the view port's corner to the row's right and bottom edges and compare the sums with getMaxX and getMaxY. If the row does not fit, the report keeps to sound and wait.

Take a two-line code when the largest free block is big enough for the row but too small for the box. Under the present lines, the screen does not change at all: the alarm sounds and one key ends the report. Under the new lines, the row first shows the title with the number and the prompt, then the alarm sounds. After that the title line, the first message line and the second message line each appear for 1800 ms, and the cycle repeats every 5400 ms until a key is pressed. That key is read and the saved pixels are drawn back.

For code 41 in the same situation the list holds only the title and prompt. The modulo then keeps returning to that one line, which is redrawn in place without any visible change. No special case is needed, because the list always has at least one entry. The saved row belongs to a local SavedImage, whose destructor releases it, so the memory count returns to its earlier value when errorStrip ends.

I considered shrinking the box until it fits, but that means trying several sizes and deciding which lines to drop. Using the text-screen window instead would mean leaving graphics, which disturbs far more than one row. Drawing the row without saving it would bring back the very damage the present comment warns about. Taking turns in one saved row avoids these problems and needs only calls the program already has.

A test should set the free memory between the sizes of the row and the box. It should check that the pixels at y 80 to 87 change during the wait, and that after one key the framebuffer and the free memory are as before and no key is left in the queue. A second case with too little memory for the row should find the screen untouched throughout, and a third in the 320 x 200 mode should find the same. The ordinary box deserves a comparison too, since its title now comes from the shared function.

@@ -1,8 +1,10 @@
-// The error table and the two error reports (graphics box and text-screen window).
+// The error table and the error reports: graphics box, the one-row strip that replaces it when
+// memory is short, and text-screen window.
 #include "ui/error_report.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -15,12 +17,21 @@
 #include "ui/key_reader.h"
 #include "ui/message_file.h"
 #include "ui/popups.h"
+#include "ui/saved_image.h"
 #include "ui/sounds.h"
 
 namespace trox {
 namespace {
 
 constexpr int promptRecord = 21;
+
+// The strip: one row of characters inside the area of the graphics box.
+constexpr int stripColumns = 59;
+constexpr int16_t stripLeft = 88;
+constexpr int16_t stripTop = 80;
+constexpr int16_t stripRight = int16_t(stripLeft + 8 * stripColumns - 1);
+constexpr int16_t stripBottom = int16_t(stripTop + 7);
+constexpr int stripSteps = 60;  // steps of 30 ms that each line stays
 
 // Code 1..40: first record, line count.
 constexpr ErrorText errorTable[41] = {
@@ -38,22 +49,64 @@
   for (int i = 0; i < count && !keyPressed(); ++i) delayMs(stepMs);
 }
 
+std::string errorTitle(int code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d ", code);
+  return cp866(" Ошибка N") + number;
+}
+
+// What the strip shows in turn: the title with the prompt, then the lines of the code's text,
+// all padded or cut to the width of the strip.
+std::vector<std::string> stripLines(int code) {
+  ErrorText text = errorText(code);
+  std::vector<std::string> lines;
+  lines.push_back(errorTitle(code) + getRecord(promptRecord));
+  for (int r = text.firstRecord; r < text.firstRecord + text.lineCount; ++r)
+    lines.push_back(" " + getRecord(r));
+  for (std::string& line : lines) line.resize(stripColumns, ' ');
+  return lines;
+}
+
+bool stripOnScreen() {
+  ViewPort view = getViewSettings();
+  return view.x1 + stripRight <= getMaxX() && view.y1 + stripBottom <= getMaxY();
+}
+
+// Reports the error in one inverted row, its lines taking turns until a key is pressed. False,
+// with nothing drawn and no key read, when the row is off the screen or cannot be saved.
+bool errorStrip(int code) {
+  if (!stripOnScreen()) return false;
+  SavedImage covered = saveArea(stripLeft, stripTop, stripRight, stripBottom);
+  if (!covered.exists()) return false;
+  std::vector<std::string> lines = stripLines(code);
+  drawTextMode(stripLeft, stripTop, notPut, lines[0]);
+  alarmSound();
+  for (std::size_t shown = 0; !keyPressed(); shown = (shown + 1) % lines.size()) {
+    drawTextMode(stripLeft, stripTop, notPut, lines[shown]);
+    waitSteps(stripSteps, 30);
+  }
+  readKeyCode();
+  putSaved(covered, stripLeft, stripTop, copyPut);
+  return true;
+}
+
 void graphicsErrorBox(int code) {
   ErrorText text = errorText(code);
   int16_t bottom = int16_t(90 + 8 * text.lineCount);
   SavedImage window = openFramedWindow(88, 72, 560, bottom);
   if (!window.exists()) {
     // No memory for what the box covers: drawing it would leave its pixels on the screen for
-    // good, so the report is only the sound and the wait.
-    alarmSound();
-    readKeyCode();
+    // good. The strip covers far less; when even that cannot be shown, the report is only the
+    // sound and the wait.
+    if (!errorStrip(code)) {
+      alarmSound();
+      readKeyCode();
+    }
     return;
   }
   for (int r = text.firstRecord; r < text.firstRecord + text.lineCount; ++r)
     drawText(102, int16_t(80 + 8 * (r - text.firstRecord)), getRecord(r));
-  char number[16];
-  std::snprintf(number, sizeof number, "%3d ", code);
-  drawTextMode(272, 72, notPut, cp866(" Ошибка N") + number);
+  drawTextMode(272, 72, notPut, errorTitle(code));
   std::string prompt = getRecord(promptRecord);
   drawText(218, int16_t(bottom - 8), prompt);
   SavedImage promptImage =
